BuildHistory takes a stop flag but ignores it while it lists commits and while it reads a batch's trees. On a long history or a large folder, a user who presses Stop keeps waiting. Both phases should notice the stop promptly. A run stopped during listing should return as stopped, with no points and no progress call. One stopped while reading trees should keep the points of earlier batches.

ListCommits receives only the repository and the options, so it has no means of learning that the caller wants to end the run. Its loop is bounded by commits listed, not by commits walked, and that makes the gap matter. With `every` = 1000 and `maxCommits` = 200 on a long enough history, the listed positions are 0, 1000 and so on up to 199000, so 199001 commits are walked before the list is full. The history page passes its stop flag to BuildHistory, and a flag raised at position 5 has no effect until that whole walk is over. The loop that reads trees has the same weakness on a smaller scale: it pops tree after tree without looking at `stop`, and the first batch probably has the most to read, because no tree is summed yet.

I pass `stop` into ListCommits and look at it at the top of each walk step. In the example above, the flag raised at position 5 is then seen when the next step begins, at position 6. One atomic load per commit is negligible beside reading a commit from the object database.

The simplest variant would be to break out of the walk and return the commits found so far. I reject it because BuildHistory derives `total` from that list and reports it through `progress`, so the caller would briefly see a total that is merely where the walk was interrupted. If the partial list were empty, the batch loop might also never run, and the run could then pass for a complete one. An optional return value keeps the two outcomes apart: no list means stopped, and an empty list still means that no commit qualified. BuildHistory then returns an empty result with `stopped` set, before `progress` is called. The visible difference is that a flag raised before the walk starts no longer gets the initial `progress(0, total)` call.

For trees I return `result` directly from inside the loop instead of breaking. A break would leave the batch with some trees unread, and `countMissing` could probably still succeed if the keys gathered so far were already known. The summing step would then look for listings that do not exist. Returning leaves `result.points` as the earlier batches filled it and adds nothing for the current batch. If the stop arrives while the second batch of 16 is reading its trees, the caller gets the 16 points of the first batch and `stopped` = true, without waiting for the remaining trees.

A null `stop` behaves as before in both places, which matters for callers that pass no flag. With `maxCommits` = 0 the walk never enters its loop, so the list is empty and not reported as stopped, even when the flag is up. A test should raise the flag before the call and expect `stopped`, no points and no progress call. A second test can raise it from the progress callback at 16 commits done and expect exactly 16 points.

@@ -63,7 +63,10 @@
     at->counts += add.counts;
 }
 
-std::vector<RevisionCommit> ListCommits(const RevisionRepository &repository, const HistoryOptions &options)
+// Nothing when `stop` was raised during the walk: a list cut short would give progress a wrong
+// total, and an empty one would look like a history without commits to list.
+std::optional<std::vector<RevisionCommit>> ListCommits(const RevisionRepository &repository, const HistoryOptions &options,
+                                                       const std::atomic<bool> *stop)
 {
     std::vector<RevisionCommit> commits;
     const int every = std::max(1, options.every);
@@ -71,6 +74,9 @@
     // The limit applies to commits listed, not walked: with `every` = 3 and `maxCommits` = 2, walk
     // positions 0 and 3 are listed. A negative limit counts as 0 and lists nothing.
     for (qint64 walked = 0; commits.size() < size_t(std::max(0, options.maxCommits)); ++walked) {
+        // Looked at for every commit walked, as a large `every` walks far more than it lists.
+        if (stop && *stop)
+            return std::nullopt;
         // A date no calendar holds would sort before any --since and end the walk unseen.
         if (!commit.date.isValid())
             throw EVntoError(QStringLiteral("commit %1 has a committer time out of range").arg(commit.hexId()));
@@ -95,7 +101,14 @@
     const RevisionRepository repository(folder);
     RevisionRule rule(options.language);
     rule.setCounting(options.counting);
-    const std::vector<RevisionCommit> commits = ListCommits(repository, options);
+    const std::optional<std::vector<RevisionCommit>> listed = ListCommits(repository, options, stop);
+    if (!listed) {
+        // Stopped before there was a total, so progress is not called at all.
+        HistoryResult none;
+        none.stopped = true;
+        return none;
+    }
+    const std::vector<RevisionCommit> &commits = *listed;
     const int total = int(commits.size());
     if (progress)
         progress(0, total);
@@ -130,6 +143,12 @@
             if (roots.back())
                 stack.emplace_back(*roots.back(), 0);
             while (!stack.empty()) {
+                // The run ends here and not after the loop, because the steps below need every
+                // tree of the batch read. The points of earlier batches remain valid.
+                if (stop && *stop) {
+                    result.stopped = true;
+                    return result;
+                }
                 const auto [id, below] = stack.back();
                 stack.pop_back();
                 // A tree summed in an earlier batch or already read in this one is skipped with
